The soak test plays one fixed pair of seeds. Its opening comment warns that a change to the game's rules or draws may call for another player seed, but trying one means changing the source and rebuilding. Let a run take its seeds from SOAK_GAME_SEED and SOAK_PLAYER_SEED in the environment. Today's pair should apply when they are unset or empty, and a value that is not a usable number should be refused. The same checks must run. The output should name the seeds and the play frame in which each counted moment first came, and a broken per-frame check should name its frame.

The opening comment admits that what the test asserts depends on one seed and one player, and that a change to the rules or draws may call for another player seed. The code gives no help with finding one. The game is built with the literal 20240611 and the player with the literal 2, so each candidate costs a source change and a rebuild, which is tedious when a search may need several tries.

The second gap is what a run tells about a seed. The loop only increments counters such as `seen.MantasEaten` and `seen.SharkBeaten`. A count of one says that a manta was eaten, but not whether that happened early or just before the run ended. Someone choosing a seed wants that margin, because the comment itself says that a manta is eaten about once in 100,000 frames. A seed that gets there early probably leaves more room than one that barely makes it.

I take the seeds from the environment, not from a command-line flag. The test is a googletest case, and this file only defines the case, not the program's `main`, so a flag of our own would need parsing somewhere else. `std::getenv` works from inside the test body and leaves the way the test program is started alone. A parameterised test over many seeds is the other obvious route, but it would multiply a deliberately long run for everybody, while the need arises only now and then.

Both seeds become options, not just the player's. The comment names the player seed as the one to replace, but the game's draws come from its own seed, and a different game seed sends the same per-frame checks through a different world. One small function, `SeedFromEnvironment`, serves both, so the second option costs almost nothing. The present values move into `StandardGameSeed` and `StandardPlayerSeed`, which gives a newly chosen pair an obvious place to live.

The parsing has to be strict. With `strtoull`, "12abc" would quietly become 12 and "-1" would wrap to a huge number, and the person would believe that they had tried something else. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops exactly at the end of the text. An unset or empty variable means the standard seed, since an empty value is a common way to switch an environment setting off.

A bad value throws `std::invalid_argument` with the variable's name and the text it held. Under its default settings googletest turns an exception in a test body into a failure with that message, so the run ends before the first frame. Falling back to the standard seed would be worse, because the test could then pass and recommend a seed that was never played.

Take SOAK_PLAYER_SEED=7 with the other variable unset. Today the variable has no effect and the player is built with 2. Under the new lines `playerSeed` is 7, `gameSeed` stays 20240611, and the output begins with "game seed 20240611, player seed 7". With SOAK_PLAYER_SEED=12abc, `from_chars` reads 12 but stops at the letter a, the end check fails, and the test is refused. With neither variable set, the two constructors receive the same numbers as now, so the standard run plays the same game.

For the moments I considered replacing each counter with a small struct holding a count and a first frame. That would touch the members and whatever reads them later, for no gain in what is reported. Instead `CountMoment` takes the existing counter by reference, increments it, and acts only when the count has just become one. The `int32_t` members of `TSightings` stay as they are, so code that reads the totals after the loop needs no change.

Suppose the shark is bitten in frames 812 and 5040. Today `seen.SharkBitten` goes to 1 and then to 2, and both frame numbers are lost. Under the new lines it takes the same values, but frame 812 also prints "play frame 812: first SharkBitten" and records the property SharkBittenFirstFrame as 812, while frame 5040 adds only to the count. A moment that never comes prints nothing and records no such property. If the first bite is also the one that sets `Shark->State` to 2000, both SharkBitten and SharkBeaten are reported for that frame, because both conditions hold today as well.

The frame number is taken after `++frame`, so the first play frame is 1. It is cast to `int32_t` for printing and recording, which is safe because `PlayFrames` is 100000. Printing at once, not at the end, has a side benefit: a long run shows its progress, and a run that stops at a failed `ASSERT` still leaves behind the moments it had reached.

Trying unfamiliar seeds also makes it more likely that one of the per-frame assertions fails, and today `ASSERT_NE(Shark->SpeedX, 0)` would say nothing about which frame it was. A `SCOPED_TRACE` with the seeds at the start of the test and another with the play frame inside the loop put both facts into the failure message. The inner trace builds a short string every frame, which should be small beside running a whole game frame. The seeds are also recorded as the properties GameSeed and PlayerSeed, in text form, because a 64-bit seed may not fit an `int`.

No check is relaxed for a chosen seed. A pair that misses a required moment should fail, since that is exactly the answer the search needs. What has to be confirmed is that a run without the variables still reaches the same totals, that a chosen seed appears in the output, and that values such as "12abc", "-1" and a number beyond 64 bits are refused. The opening comment should describe the two variables, since it is the place that sends a maintainer looking for another seed.

@@ -8,15 +8,23 @@
 // times in 100,000 frames and a manta is eaten about once (mantas hardly cross
 // the screen before the fish is fully grown). What is asserted is what this
 // seed and this player reach; a change to the game's rules or draws may call
-// for another player seed.
+// for another player seed. SOAK_GAME_SEED and SOAK_PLAYER_SEED in the
+// environment try other seeds without a rebuild, under the same checks; the
+// output names the play frame in which each counted moment first came. A pair
+// worth keeping goes into the standard seeds below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "components/virtual_keys.h"
 #include "creatures/crab.h"
@@ -32,6 +40,25 @@
 namespace {
 
 constexpr int64_t PlayFrames = 100000;
+
+// The pair of seeds that reaches every moment the test asks for.
+constexpr uint64_t StandardGameSeed = 20240611;
+constexpr uint64_t StandardPlayerSeed = 2;
+
+// The seed in the environment variable `name`, or `standard` when it is unset
+// or empty. Anything but a whole number that fits is refused: a mistyped seed
+// must not pass for one that was tried.
+uint64_t SeedFromEnvironment(const char *name, uint64_t standard) {
+  const char *given = std::getenv(name);
+  if (!given || !*given) return standard;
+  const std::string text = given;
+  const char *textEnd = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 64 bits: " + text);
+  return seed;
+}
 
 // The player: for a random while it either feeds on what it may eat, keeping
 // away from what may eat it, or goes for the shark's tail, or holds a random
@@ -247,12 +274,28 @@
   int32_t HighestStage = 0;
 };
 
+// Counts a moment. The first of its kind is told at once with its play frame,
+// which shows how much room a seed leaves before the run ends.
+void CountMoment(int32_t &count, const char *name, int64_t frame) {
+  if (++count != 1) return;
+  std::printf("play frame %d: first %s\n", int32_t(frame), name);
+  ::testing::Test::RecordProperty(std::string(name) + "FirstFrame", int32_t(frame));
+}
+
 }  // namespace
 
 TEST(SoakGame, HundredThousandPlayFramesOfRestlessSteering) {
   TScratchFolder folder;
-  THeadlessGame game(20240611);
-  TRestlessPlayer player(game, 2);
+  const uint64_t gameSeed = SeedFromEnvironment("SOAK_GAME_SEED", StandardGameSeed);
+  const uint64_t playerSeed = SeedFromEnvironment("SOAK_PLAYER_SEED", StandardPlayerSeed);
+  const std::string seeds = "game seed " + std::to_string(gameSeed) + ", player seed " + std::to_string(playerSeed);
+  SCOPED_TRACE(seeds);
+  std::printf("%s\n", seeds.c_str());
+  RecordProperty("GameSeed", std::to_string(gameSeed));
+  RecordProperty("PlayerSeed", std::to_string(playerSeed));
+
+  THeadlessGame game(gameSeed);
+  TRestlessPlayer player(game, playerSeed);
   TSightings seen;
 
   int32_t lastSharkState = 0;
@@ -279,6 +322,7 @@
     ++frame;
 
     // What every frame must keep.
+    SCOPED_TRACE("play frame " + std::to_string(frame));
     ASSERT_NE(Shark->SpeedX, 0);
     ASSERT_NE(Shark->Image, nullptr);
     ASSERT_GE(PlayerSize, 1);
@@ -289,20 +333,21 @@
     ASSERT_LE(Crabs[0]->JumpHeight, 450);
 
     // What happened in it.
-    if ((Shark->State == 1 || Shark->State == 2000) && lastSharkState != Shark->State) ++seen.SharkBitten;
-    if (Shark->State == 2000 && lastSharkState != 2000) ++seen.SharkBeaten;
+    if ((Shark->State == 1 || Shark->State == 2000) && lastSharkState != Shark->State)
+      CountMoment(seen.SharkBitten, "SharkBitten", frame);
+    if (Shark->State == 2000 && lastSharkState != 2000) CountMoment(seen.SharkBeaten, "SharkBeaten", frame);
     lastSharkState = Shark->State;
     for (size_t i = 0; i < lastMantaState.size(); ++i) {
-      if (Mantas[i]->State == 1 && lastMantaState[i] != 1) ++seen.MantasEaten;
+      if (Mantas[i]->State == 1 && lastMantaState[i] != 1) CountMoment(seen.MantasEaten, "MantasEaten", frame);
       lastMantaState[i] = Mantas[i]->State;
     }
-    if (Crabs[0]->JumpPhase == 1 && lastJumpPhase == 0) ++seen.CrabJumps;
+    if (Crabs[0]->JumpPhase == 1 && lastJumpPhase == 0) CountMoment(seen.CrabJumps, "CrabJumps", frame);
     lastJumpPhase = Crabs[0]->JumpPhase;
-    if (Crabs[0]->State == 2 && lastCrabState != 2) ++seen.CrabsEaten;
+    if (Crabs[0]->State == 2 && lastCrabState != 2) CountMoment(seen.CrabsEaten, "CrabsEaten", frame);
     lastCrabState = Crabs[0]->State;
-    if (MyFish->State == 4 && lastFishState < 4) ++seen.FishLost;
+    if (MyFish->State == 4 && lastFishState < 4) CountMoment(seen.FishLost, "FishLost", frame);
     lastFishState = MyFish->State;
-    if (Lives < 0 && lastLives >= 0) ++seen.GameOvers;
+    if (Lives < 0 && lastLives >= 0) CountMoment(seen.GameOvers, "GameOvers", frame);
     lastLives = Lives;
     seen.HighestLevel = std::max(seen.HighestLevel, Level);
     seen.HighestStage = std::max(seen.HighestStage, PlayerSize);
